A panel key whose tooltip asks for the second part of its string gets an empty tooltip when that string has no '$' separator, although the first part falls back to the full text. Show the full text in that case too, so the key stays labelled.

TooltipPartOf cuts a string at its first '$' and returns the side that the TooltipPart names. When find returns npos, the two sides are treated differently: First gets the whole text, while Second gets an empty std::string_view. PanelKeyTooltip passes that result straight on, and the main window code takes its tip text from PanelKeyTooltip. A one-part string on a key that asks for Second therefore loses its label, even though the string table holds a usable text.

With the present lines, "Zoom" gives "Zoom" for First and an empty view for Second. With the new lines it gives "Zoom" for both. "Zoom$Focus" still gives "Zoom" and "Focus", because the split itself does not change. I still have to check whether any key that asks for Second has a one-part string today. The defect is in the function either way, since a single wording change in the string table is enough to trigger it.

I could instead make PanelKeyTooltip replace any empty result with the loaded text. That would also catch a string such as "Zoom$", where the separator is present and the second side is explicitly empty, and the key would then show a raw '$'. Returning the text from the npos branch limits the change to strings that have no parts at all. An empty text from LoadStringText, which is what an unknown id yields, stays empty because there is nothing to fall back to.

TooltipPartOf sits in the unnamed namespace, so a test can reach it only through PanelKeyTooltip and whatever the string table happens to contain. The function is already constexpr, so I pin its behaviour beside it with static_assert: both parts of a string without '$', and both sides of a string with one. The comments on TooltipPartOf and PanelKeyTooltip also have to describe the fallback, since the first one currently promises an empty view for Second.

@@ -539,13 +539,20 @@
 constexpr std::size_t kColumnGroupCount = 6;
 
 // The text is split at the first '$'. For example, "Zoom$Focus" gives "Zoom" as First and "Focus"
-// as Second. Text without '$' gives the whole text as First and an empty view as Second.
+// as Second. Text without '$' has only one part, which serves as First and as Second, so a key that
+// asks for the second part of such a text still gets a label.
 constexpr std::string_view TooltipPartOf(std::string_view text, TooltipPart part) {
   if (part == TooltipPart::Whole) return text;
   const std::size_t split = text.find('$');
-  if (split == std::string_view::npos) return part == TooltipPart::First ? text : std::string_view{};
+  if (split == std::string_view::npos) return text;
   return part == TooltipPart::First ? text.substr(0, split) : text.substr(split + 1);
 }
+
+// Checked here because the string table decides which of these cases a real key reaches.
+static_assert(TooltipPartOf("Zoom", TooltipPart::First) == "Zoom");
+static_assert(TooltipPartOf("Zoom", TooltipPart::Second) == "Zoom");
+static_assert(TooltipPartOf("Zoom$Focus", TooltipPart::First) == "Zoom");
+static_assert(TooltipPartOf("Zoom$Focus", TooltipPart::Second) == "Focus");
 
 }  // namespace
 
@@ -587,7 +594,8 @@
   return {key.w_StringId, TooltipPart::Whole};
 }
 
-// Loads the selected string and then keeps the whole text or one side of its '$'.
+// Loads the selected string and then keeps the whole text or one side of its '$'. A string without
+// '$' is kept whole whichever part the key asks for.
 std::string_view PanelKeyTooltip(const PanelButtonDesc& key) {
   const PanelTooltip source = PanelKeyTooltipSource(key);
   return TooltipPartOf(tavix::res::LoadStringText(source.stringId), source.part);
